Several till tests that save a receipt judge the save mainly by the window: the open amount drops to 0 and the window looks right, yet nothing checks that the stored receipt holds its full amount, its lines and its payment. The day-closing test likewise compares the closing only with stored payments, so a wrongly stored payment would pass on both sides. Have the repeated-receipt, typed-amount and day-closing tests check the server's rows against what was rung up. Also cover a settlement cancelled after a saved receipt: it should store no receipt and leave the earlier one untouched.

The tests in question ring up receipts, pay them in the settlement window and then ask the window whether all went well. In the test of server calls the last check before the next receipt is that `channel->operations` holds one `ApplyUpdatesEx`. That proves a save was sent, but not what it contained. The test of repeated openings compares `seen` with `first`, which is about the window alone.

The typed-amount test goes a step further. It reads `J_JEHSSUM` and `J_JEWF` of the stored header and expects the total and 0. It does not read the received sum or the payment row, although the purpose of the test is that the last of several typed amounts is the one that counts.

The day closing has a subtler gap. Its `paid` comes from `BillAcc`, and the closing's `J_JE` is compared with it. Both figures come from the server, and the closing probably derives its own from the same payments. The `total` each receipt was rung up for never takes part in the comparison.

I want one notion of a stored receipt that these tests can share. `StoredReceipt` holds the goods total, the received sum, the open sum, the number of lines and the payments as text, and `storedReceipt` fills it from `PS`, `PSMx` and `BillAcc` by the receipt's guid. It has a defaulted comparison and a stream operator, so a failing check prints the whole stored state instead of one number.

On top of it, `expectStoredPaidInCash` takes the till and the total and compares the stored receipt with one paid in full from the cash account. The alternative is to repeat three or four `value` queries in each test. That would be longer at every place, and each copy could forget a different column, which is how the present tests come to check different things.

I take the expected line count from `till->SqlDetail->RecordCount()` rather than writing 2. The claim is that the server has as many lines as the window holds, and how scanned goods fall into lines is a separate matter. The money amounts are rounded to two decimals on both sides, so a difference in the last bits of a double cannot decide the result.

Take a receipt of 12.50 with two lines whose typed amounts are 1, 2.5, 0 and finally 12.50. Suppose the payment row kept 2.50 while the header was right. The present checks read 12.50 for `J_JEHSSUM` and 0 for `J_JEWF`, and they pass. With the new check the stored receipt prints as `12.5|12.5|0|2|现金=2.50;` against an expected `12.5|12.5|0|2|现金=12.50;`, and the test fails on the part that is wrong.

I use the full comparison only where the amount given equals the amount due. When a customer gives more than that, there is change to account for, and whether `J_Pay` holds the amount before or after change still has to be checked. With an exact payment both readings give the total, so the expectation does not depend on the answer.

In the test of server calls the new reading has to come after the check of `channel->operations`, because the reading itself may go through the same channel. Placed there, it cannot disturb the count for the receipt just saved. The list is probably cleared again before the next press of the button, since the check expects exactly one operation for a later receipt.

For the day closing I need what these receipts paid, not what the account set holds in all. Other tests probably save receipts into the same set, so I read the payments per account with `paidByAccount` before the first receipt and subtract them afterwards. An account without earlier payments is missing from that hash, and `value` then gives 0, which is the right starting point.

The totals rung up go into `inCash` and `byCard` by the parity of `i`, the same parity that chooses the account in `pay`. They are added only after the check that the open amount is 0, so they count settled receipts. In the final loop the cash account is compared with `inCash` and the other account with `byCard`.

An example shows the difference. Suppose the cash receipts come to 250.00, earlier receipts had paid nothing, and the server stored 125.00 of it. Today `paid` is 125.00, the closing says 125.00 too, and the equality holds. With the new comparison 125.00 stands against an `inCash` of 250.00 and the test fails. If earlier receipts had already paid 40.00 and all is stored properly, `paid` is 290.00, the difference is 250.00, and the test passes.

The cancelled settlement gets a test of its own, because its subject is the server's rows and not the window's state. It saves one receipt, rings up the next, types an amount of 1 and cancels. It then expects the number of rows in `PS` to be what it was before the cancel, and the first receipt to read back equal to its earlier state. I count the rows rather than look up the unsaved receipt's guid, since what that field holds before a save is not something this test should rely on. The cancel may end the save with `ui::EAbort`, so the click stands in a `try` that accepts it.

What has to hold afterwards is that every existing check stays as it is and the new ones only add to them. If the stored header is missing altogether, its fields read as 0 for want of a current row, so the comparison fails with a readable result. The cost is three small queries per checked receipt. I leave the fifty receipts of the day closing without them and check those by their sums per account.

@@ -108,6 +108,94 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) AS V FROM PSMx WHERE BillGuid=:P1 AND BZ_PSMX='改'"), {guid}), 1);
 }
 
+// What the server stored of a receipt: its sums, the number of its lines and
+// what was paid on it, as "account=amount;".
+struct StoredReceipt
+{
+    double goods = 0, received = 0, open = 0;
+    int lines = 0;
+    QString payments;
+    bool operator==(const StoredReceipt &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const StoredReceipt &r)
+{
+    return out << r.goods << '|' << r.received << '|' << r.open << '|' << r.lines << '|' << r.payments.toStdString();
+}
+
+StoredReceipt storedReceipt(const QString &guid)
+{
+    TDataSetQm head(nullptr, QStringLiteral("StoredHead"));
+    OpenSQL(QStringLiteral("SELECT * FROM PS WHERE IdenGuid=:P1"), {guid}, &head);
+    TDataSetQm lines(nullptr, QStringLiteral("StoredLines"));
+    OpenSQL(QStringLiteral("SELECT * FROM PSMx WHERE BillGuid=:P1"), {guid}, &lines);
+    TDataSetQm payments(nullptr, QStringLiteral("StoredPayments"));
+    OpenSQL(QStringLiteral("SELECT AccName, J_Pay FROM BillAcc WHERE BillGuid=:P1"), {guid}, &payments);
+    StoredReceipt r;
+    r.goods = RoundDec(head.FieldByName(QStringLiteral("J_JEHSSUM")).asFloat(), 2);
+    r.received = RoundDec(head.FieldByName(QStringLiteral("J_JEFK")).asFloat(), 2);
+    r.open = RoundDec(head.FieldByName(QStringLiteral("J_JEWF")).asFloat(), 2);
+    r.lines = lines.RecordCount();
+    for (payments.First(); !payments.Eof(); payments.Next())
+        r.payments += payments.FieldByName(QStringLiteral("AccName")).asString() + u'='
+                      + QString::number(payments.FieldByName(QStringLiteral("J_Pay")).asFloat(), 'f', 2) + u';';
+    return r;
+}
+
+// The receipt in the window is stored with all its lines and paid in full
+// from the cash account. For a payment of just the amount due.
+void expectStoredPaidInCash(TBillPosBill &till, double total)
+{
+    StoredReceipt expected;
+    expected.goods = expected.received = RoundDec(total, 2);
+    expected.lines = till.SqlDetail->RecordCount();
+    expected.payments = QStringLiteral("现金=") + QString::number(total, 'f', 2) + u';';
+    EXPECT_EQ(storedReceipt(till.SqlMaster->FieldByName(QStringLiteral("IdenGuid")).asString()), expected);
+}
+
+// What the stored receipts were paid so far, by account.
+QHash<QString, double> paidByAccount()
+{
+    TDataSetQm rows(nullptr, QStringLiteral("Paid"));
+    OpenSQL(QStringLiteral("SELECT a.AccName, sum(a.J_Pay) AS V FROM BillAcc a JOIN PS p ON p.IdenGuid=a.BillGuid "
+                           "GROUP BY a.AccName"),
+            &rows);
+    QHash<QString, double> paid;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        paid[rows.FieldByName(QStringLiteral("AccName")).asString()] = rows.FieldByName(QStringLiteral("V")).asFloat();
+    return paid;
+}
+
+// A settlement cancelled with an amount typed stores no receipt, and the
+// receipt saved before it stays as the server has it.
+TEST_F(PosTill, ACancelledSettlementStoresNothingAndLeavesTheReceiptBeforeIt)
+{
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(enter(QStringLiteral("6923456000032")), QString());
+    const double total = header("J_JEHSSUM");
+    ASSERT_GT(total, 1);
+    pay(QStringLiteral("现金"), total);
+    till->QmBtnCash->click();
+    expectStoredPaidInCash(*till, total);
+    const QString guid = till->SqlMaster->FieldByName(QStringLiteral("IdenGuid")).asString();
+    const StoredReceipt before = storedReceipt(guid);
+    const double count = value(QStringLiteral("SELECT count(*) AS V FROM PS"));
+
+    till->QmBtnNewBillClick(till->QmBtnNewBill);
+    EXPECT_EQ(enter(QStringLiteral("6923456000032")), QString());
+    onCheckout([](TBillCheckout &w) {
+        w.SQLAcc->Edit();
+        w.SQLAcc->FieldByName(QStringLiteral("J_Gat")).setValue(1.0);
+        w.QmBtnCancel->click();
+    });
+    try {
+        till->QmBtnCash->click();
+    } catch (const ui::EAbort &) {
+    }
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT count(*) AS V FROM PS")), count);
+    EXPECT_EQ(storedReceipt(guid), before);
+}
+
 // The message table with one text reworded, as its window lets the firm
 // reword it; the table as the server has it comes back at the end.
 class RewordedMessage
@@ -197,6 +285,8 @@
         if (receipt > 0) {
             EXPECT_EQ(channel->operations.join(u' ').toStdString(), "ApplyUpdatesEx");
         }
+        // Read only now: the calls of the save are counted above.
+        expectStoredPaidInCash(*till, header("J_JEHSSUM"));
         till->QmBtnNewBillClick(till->QmBtnNewBill);
     }
 }
@@ -355,6 +445,7 @@
         till->QmBtnCash->click();
         ASSERT_EQ(header("J_JEWF"), 0);
         EXPECT_EQ(seen, first);
+        expectStoredPaidInCash(*till, total);
         till->QmBtnNewBillClick(till->QmBtnNewBill);
     }
 }
@@ -396,6 +487,8 @@
     const QString guid = till->SqlMaster->FieldByName(QStringLiteral("IdenGuid")).asString();
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT J_JEHSSUM AS V FROM PS WHERE IdenGuid=:P1"), {guid}), total);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT J_JEWF AS V FROM PS WHERE IdenGuid=:P1"), {guid}), 0);
+    // The payment stored is the last amount too, none of those typed before.
+    expectStoredPaidInCash(*till, total);
 }
 
 // Left without a save by whatever way -- Cancel, Escape, the close box, the
@@ -482,6 +575,9 @@
     const char *const codes[] = {"6923456000018", "6923456000032"};
     QElapsedTimer scans;
     qint64 slowest = 0;
+    // The account set may hold receipts already: only what comes on top counts.
+    const QHash<QString, double> paidBefore = paidByAccount();
+    double inCash = 0, byCard = 0;
     for (int i = 0; i < 50; ++i) {
         for (int k = 0; k <= i % 3; ++k) {
             scans.start();
@@ -492,6 +588,7 @@
         pay(i % 2 ? QStringLiteral("工商银行基本户") : QStringLiteral("现金"), total);
         till->QmBtnCash->click();
         ASSERT_EQ(header("J_JEWF"), 0) << i;
+        (i % 2 ? byCard : inCash) += total;
         till->QmBtnNewBillClick(till->QmBtnNewBill);
     }
     RecordProperty("slowest_scan_ms", int(slowest));
@@ -502,6 +599,10 @@
                                                  "WHERE a.AccName=:P1"),
                                   {QString::fromUtf8(account)});
         EXPECT_GT(paid, 0);
+        // The payments stored are what was rung up here, receipt by receipt.
+        const QString name = QString::fromUtf8(account);
+        const double rungUp = name == QStringLiteral("现金") ? inCash : byCard;
+        EXPECT_DOUBLE_EQ(RoundDec(paid - paidBefore.value(name), 2), RoundDec(rungUp, 2));
         EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT sum(J_JE) AS V FROM PosDaySumMx WHERE AccName=:P1"), {QString::fromUtf8(account)}),
                          paid);
         EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT sum(NCount) AS V FROM PosDaySumMx WHERE AccName=:P1"), {QString::fromUtf8(account)}),
